The sway tree tests never ask whether the focused window is shown full screen, although `focusedWindowIsFullScreen` promises an answer, and the recorded windows do not carry the `fullscreen_mode` field that it depends on. A regression there would go unnoticed.

Please cover it for tiled and floating windows, native or through XWayland, with `fullscreen_mode` 1 and 2, and for windows that sit inside a full-screen container at more than one depth. The tests should also pin down that a full-screen window or container elsewhere does not count when the focus is on another window, on the workspace or nowhere.

`focusedWindowIsFullScreen` is declared next to the other functions that read sway's tree. Its contract has two halves: the focused window counts as full screen by itself, or as part of a container that is. The mode can be 1, full screen on its output, or 2, full screen across all outputs. None of the tests calls the function, so both halves are promised without being checked.

The recorded tree cannot exercise it as it stands either. The entry for container 5 has `"focused": true` but no `fullscreen_mode`, and containers 6 and 7 have `"focused": false` and no mode. Calling the function on that data could only show that a tree without the field gives false. An implementation that always returned false would pass such a check.

The first step is therefore to give the three windows the field with the value 0. That value fits the recorded geometry: container 5 has a rect that starts at y 25 and is 671 high, below its title bar, and the two floating windows are small. None of them is full screen. With the field in place, the tree contains what the function reads, and the ordinary state of a session becomes a real negative case.

The existing checks should not notice the extra field. The frame, margins, focus and container ids come from other fields, and I leave those values alone. The function that finds a window by process and X window has no reason to look at `fullscreen_mode`, and neither does the one that lists a process's windows.

The positive cases need trees in which the focus and the mode sit on particular containers. Writing one literal tree per case would bury the difference between cases under repeated JSON. Replacing text inside the raw string would be shorter, but it would depend on the exact spacing of the literal and would fail silently if someone reformatted it. I prefer to change the parsed object.

A small recursive helper does this. It takes a node by value, reads its `id`, sets `focused` to whether that id is the wanted one, and writes `fullscreen_mode` only on the chosen container. Then it rebuilds `nodes` and `floating_nodes` from the changed children. Rebuilding is necessary because `QJsonArray` and `QJsonObject` have value semantics: changing a child that was taken out of an array leaves the parent as it was.

Setting `focused` on every node matters as much as setting it on the wanted one. The recorded terminal already has the focus, so moving the focus to container 6 without clearing container 5 would leave two focused windows, and the answer would depend on which one is met first. With the helper, at most one node has the focus. The id 0 stands for none, since no node in either tree has that id.

The recorded tree has its windows directly under a workspace, so it cannot show the second half of the contract. I considered adding a split container to it, but that tree is described as one that sway gave, and the other tests rely on its contents. A separate, openly made-up tree keeps the recorded data honest. It can omit rects because the contract speaks of the mode and not of geometry.

In the second tree, container 10 holds window 11 and container 12, and container 12 holds window 13. Window 14 lies beside container 10 in the same workspace, and window 15 is on another output. This is enough to place the full-screen container directly above the focused window, two levels above it, beside it, or on an output that does not have the focus. Containers 10 and 12 have no `pid`, because they are not windows.

One example shows what the depth adds. With the focus on window 13 and mode 1 on container 10, window 13 still has mode 0, and so does container 12. A version that looks only at the focused node, or only at its direct parent, gives false. The contract requires true, because the window is part of a container that is full screen. The same focus with mode 1 on container 12 must also give true.

The opposite example guards against the easy mistake of searching the whole tree for a nonzero mode. With the focus on window 11 and mode 1 on container 12, something is full screen inside the same outer container, but it does not contain window 11, so the answer is false. With the focus on window 14 or 15 and mode 1 on container 10, the answer is false for the same reason. These cases stop a mode from leaking to a sibling or to another output.

On the recorded tree I want each kind of window to be tried by its own mode: the tiled terminal, the floating window through XWayland and the floating native one. The floating ones matter because they are in `floating_nodes`, which a traversal could forget while still handling the terminal. Mode 2 appears next to mode 1 because a comparison with 1 alone would look right in everyday use. Mode 0 on the focused terminal gives false.

A focus that is on no window also needs an answer. When the workspace, id 4, has the focus, or nothing does, the terminal may carry mode 1 and the result must still be false, because the question is about the window that has the focus. An empty object gives false as well. I put the mode only on windows and containers, since that is what the contract speaks of, and I make no claim here about a mode on a workspace or an output.

Two tables keep this readable: one for the window's own mode on the recorded tree, and one for the containers around it on the second tree. Each row has a short description that is printed on failure, in the same style as the neighbouring table of cases for new windows. The helper uses `QStringLiteral` for its keys, so `QString` gets its own include. The opening comment of the file has to mention the second tree, because it currently says that everything comes from the recorded one.

@@ -1,11 +1,13 @@
 // What the program reads from sway's tree, from a tree sway 1.7 gave for a session with a tiled X
-// terminal and the program's time-left window floating through XWayland.
+// terminal and the program's time-left window floating through XWayland. Whether the focused
+// window is full screen is also read from a second, made-up tree with containers in containers.
 #include "platform/SwayTree.h"
 
 #include "platform/SwayIpc.h"
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
+#include <QString>
 
 namespace tessaro::platform {
 namespace {
@@ -26,20 +28,21 @@
         "rect": {"x": 0, "y": 0, "width": 1280, "height": 696},
         "nodes": [
           {"id": 5, "type": "con", "name": "typing-target", "pid": 23078, "window": 4194316,
-           "shell": "xwayland", "focused": true,
+           "shell": "xwayland", "focused": true, "fullscreen_mode": 0,
            "rect": {"x": 0, "y": 25, "width": 1280, "height": 671},
            "deco_rect": {"x": 0, "y": 0, "width": 1280, "height": 25},
            "window_rect": {"x": 2, "y": 0, "width": 1276, "height": 669},
            "nodes": [], "floating_nodes": []}],
         "floating_nodes": [
           {"id": 6, "type": "floating_con", "name": "Tessaro", "pid": 21401, "window": 6291462,
-           "shell": "xwayland", "focused": false,
+           "shell": "xwayland", "focused": false, "fullscreen_mode": 0,
            "rect": {"x": 505, "y": 317, "width": 269, "height": 87},
            "deco_rect": {"x": 505, "y": 292, "width": 269, "height": 25},
            "window_rect": {"x": 2, "y": 0, "width": 265, "height": 85},
            "nodes": [], "floating_nodes": []},
           {"id": 7, "type": "floating_con", "name": "Tessaro", "pid": 21401, "window": null,
            "app_id": "example.quelima.Tessaro", "shell": "xdg_shell", "focused": false,
+           "fullscreen_mode": 0,
            "rect": {"x": 100, "y": 100, "width": 265, "height": 85},
            "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0},
            "window_rect": {"x": 0, "y": 0, "width": 265, "height": 85},
@@ -48,6 +51,55 @@
 // Parses kTree afresh for each call, so no test sees another's changes.
 QJsonObject tree() {
     return QJsonDocument::fromJson(kTree).object();
+}
+
+// Containers inside containers on one output and a lone window on another: 10 holds the window 11
+// and the container 12, which holds the window 13; the window 14 is beside 10, and 15 is on the
+// other output. Made up rather than recorded, and without rects, which full screen does not rest on.
+constexpr char kNestedTree[] = R"({
+  "id": 1, "type": "root",
+  "nodes": [
+    {"id": 2, "type": "output", "name": "HEADLESS-1",
+     "nodes": [
+       {"id": 3, "type": "workspace", "name": "1",
+        "nodes": [
+          {"id": 10, "type": "con", "name": null, "fullscreen_mode": 0,
+           "nodes": [
+             {"id": 11, "type": "con", "name": "upper", "pid": 23078, "window": null,
+              "shell": "xdg_shell", "fullscreen_mode": 0, "nodes": [], "floating_nodes": []},
+             {"id": 12, "type": "con", "name": null, "fullscreen_mode": 0,
+              "nodes": [
+                {"id": 13, "type": "con", "name": "lower", "pid": 23079, "window": null,
+                 "shell": "xdg_shell", "fullscreen_mode": 0, "nodes": [], "floating_nodes": []}],
+              "floating_nodes": []}],
+           "floating_nodes": []},
+          {"id": 14, "type": "con", "name": "beside", "pid": 23080, "window": null,
+           "shell": "xdg_shell", "fullscreen_mode": 0, "nodes": [], "floating_nodes": []}],
+        "floating_nodes": []}]},
+    {"id": 4, "type": "output", "name": "HEADLESS-2",
+     "nodes": [
+       {"id": 5, "type": "workspace", "name": "2",
+        "nodes": [
+          {"id": 15, "type": "con", "name": "elsewhere", "pid": 23081, "window": null,
+           "shell": "xdg_shell", "fullscreen_mode": 0, "nodes": [], "floating_nodes": []}],
+        "floating_nodes": []}]}]})";
+
+// `node` and all below it, with the focus on the node `focusedId` alone and `mode` as the
+// fullscreen_mode of the node `fullScreenId`. No node has the id 0, so 0 stands for none.
+QJsonObject withFocusAndFullScreen(QJsonObject node, int focusedId, int fullScreenId, int mode) {
+    const int id = node.value(QStringLiteral("id")).toInt();
+    node.insert(QStringLiteral("focused"), id == focusedId);
+    if (id == fullScreenId)
+        node.insert(QStringLiteral("fullscreen_mode"), mode);
+    // Children taken out of an array are copies, so the arrays are built anew.
+    for (const QString& key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+        const QJsonArray children = node.value(key).toArray();
+        QJsonArray changed;
+        for (const auto& child : children)
+            changed.append(withFocusAndFullScreen(child.toObject(), focusedId, fullScreenId, mode));
+        node.insert(key, changed);
+    }
+    return node;
 }
 
 TEST(SwayTree, FindsTheXwaylandWindowWithItsWholeFrameAndWhatItIsOn) {
@@ -121,6 +173,65 @@
         EXPECT_EQ(newWindow(c.before, now), c.expected) << c.what;
 }
 
+TEST(SwayTree, TheFocusedWindowIsFullScreenByItsOwnMode) {
+    // As recorded, the terminal has the focus and nothing is full screen.
+    EXPECT_FALSE(focusedWindowIsFullScreen(tree()));
+    EXPECT_FALSE(focusedWindowIsFullScreen(QJsonObject()));
+
+    // 5 is the tiled terminal, 6 floats through XWayland, 7 floats natively, 4 is the workspace.
+    const struct {
+        const char* what;
+        int focusedId;
+        int fullScreenId;
+        int mode;
+        bool expected;
+    } cases[] = {
+        {"tiled, mode 0", 5, 5, 0, false},
+        {"tiled, on its output", 5, 5, 1, true},
+        {"tiled, across all outputs", 5, 5, 2, true},
+        {"floating through XWayland", 6, 6, 1, true},
+        {"floating natively", 7, 7, 1, true},
+        {"floating natively, across all outputs", 7, 7, 2, true},
+        {"a floating one is, the focused terminal is not", 5, 6, 1, false},
+        {"the terminal is, the focused floating one is not", 6, 5, 1, false},
+        {"the workspace has the focus", 4, 5, 1, false},
+        {"nothing has the focus", 0, 5, 1, false},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject changed =
+            withFocusAndFullScreen(tree(), c.focusedId, c.fullScreenId, c.mode);
+        EXPECT_EQ(focusedWindowIsFullScreen(changed), c.expected) << c.what;
+    }
+}
+
+TEST(SwayTree, TheFocusedWindowIsFullScreenInsideAContainerThatIs) {
+    const QJsonObject nested = QJsonDocument::fromJson(kNestedTree).object();
+    // Only the containers around the focused window count, at whatever depth; one beside it or on
+    // the other output does not.
+    const struct {
+        const char* what;
+        int focusedId;
+        int fullScreenId;
+        int mode;
+        bool expected;
+    } cases[] = {
+        {"nothing full screen", 13, 0, 0, false},
+        {"the container around it", 11, 10, 1, true},
+        {"the container around it, across all outputs", 11, 10, 2, true},
+        {"the inner container around it", 13, 12, 1, true},
+        {"the outer container around it", 13, 10, 1, true},
+        {"the window itself, two containers down", 13, 13, 1, true},
+        {"a container beside it in the same one", 11, 12, 1, false},
+        {"a container beside it in the workspace", 14, 10, 1, false},
+        {"a container on the other output", 15, 10, 1, false},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject changed =
+            withFocusAndFullScreen(nested, c.focusedId, c.fullScreenId, c.mode);
+        EXPECT_EQ(focusedWindowIsFullScreen(changed), c.expected) << c.what;
+    }
+}
+
 TEST(SwayTree, TheFocusedWorkspaceGivesTheWorkArea) {
     const QJsonArray workspaces = QJsonDocument::fromJson(R"([
         {"name": "1", "focused": false, "rect": {"x": 0, "y": 0, "width": 1280, "height": 720}},
